The card window tests can only say that the pointer rests at one fixed point with no button held, and always long after the last card. Cards must also stay away while a button is held or shortly after a press, start their wait again when the pointer moves, end when it moves far enough, and come sooner right after another card. Please cover this behaviour through the card window itself. Also check that a rest which shows no card uses up no off-hint, and that one editor's cards and presses leave another editor's alone.

The fixture drives the card window with a pointer that has very little freedom. Both `rest` and `leave` call `getTipFor` with `{ now, position }`, so the third member of `Pointer`, `buttonDown`, always takes its default of false. `position` is a fixture member set to (10, 10), and neither helper changes it. The tests built on these helpers therefore vary the time and the component, and the pointer itself stays put.

The time is restricted as well. `rest` first adds 2000 ms to `now`, and its own comment says that this is meant to be far from any earlier hide. That suits tests of composition, but it means `rest` can never reach the shorter wait that applies when one card follows another closely. `ShowRules` sets `quickDelay` to 400 ms for a card hidden less than `recentHide`, 900 ms, ago, and a rest that begins 2000 ms later always falls outside that period.

The gap matters because these rules decide whether the cards annoy people. If a card appears during a drag, comes back over a button just clicked, or hangs on after the pointer has moved away, the user sees a fault at once. The state machine may well have direct tests of its own, which I still have to check. Even so, the window computes the key, passes the pointer on and composes the text, so a mistake in that wiring needs a test that goes through `getTipFor`.

I want the fixture to hold the whole pointer. `buttonDown` becomes a member next to `position`, and a small helper, `tipNow`, asks about a component with all three values. A second helper, `tipAfter`, moves `now` forward by a given number of milliseconds and then asks. `rest` and `leave` are built on these two, so there is one place where a `Pointer` is put together.

The alternative is to add parameters for position and button to `rest`. I decide against that, because most of the interesting cases are not a single rest. A movement in the middle of the wait, or a press followed by a different control, is a sequence of questions at chosen moments. A test reads better when each line says how much time passes and what the answer is. `rest` keeps its signature, its 2000 ms and its default of 850 ms, so its callers get the same answers.

The wait after movement is a good first example. Suppose the pointer arrives on the gain button at 100000, drifts by 2 pixels by 100400, and has moved 5 pixels further by 100800. With the present helpers the position cannot differ between the two questions, so a rest started at 100000 shows its card at 100850. With the new sequence, the question at 100850 must give an empty string, because the wait began again at 100800. The question at 101649 is still empty, and the one at 101650 gives the card titled "GAIN". A second rest on the mix button has only the 2-pixel drift and still shows its card after 850 ms, so both sides of the 3-pixel tolerance are covered.

Once a card is up, a different distance applies. Moving 8 pixels from where the card appeared is more than the 3-pixel tolerance but less than the 10-pixel `hideDistance`, so the same text must come back. At 12 pixels the answer is empty and `showing` is false. I keep clear of exactly 3 and exactly 10, because the declarations do not say on which side the boundary falls, and a test should not fix something that is left open.

The quick succession is the second worked example. The gain card appears at 102850 and `leave` hides it at 102860. The mix button is first asked about at 102870, so 103269 is 399 ms into that wait and gives nothing, while 103270 gives "MIX". If `rest` is called with 400 ms instead, its wait begins 2000 ms after the hide, the full 850 ms apply, and the result is empty. I also move straight from the mix button to the slider, since adjacent controls have no empty area between them. The slider's card must carry its detail line, because it is quick but new. After a pause of 1000 ms, the graph needs the full 850 ms again.

A press has two separate effects, and one test for both would hide which of them works. The pressed tip stays suppressed until the pointer leaves it, so I keep asking about the gain button far beyond both the 1200 ms quiet time and the 1800 ms wait for a seen tip, and expect nothing. After leaving, a rest of 1800 ms brings the card back in its short form. The quiet time covers the other controls too: the mix button, asked about 1199 ms after the press, has been rested on for 1179 ms, which is more than 850, and must still give nothing.

I do not assert that the mix card appears at exactly 1200 ms after the press. The declarations promise no card before that moment, but they do not say whether the wait goes on counting during the quiet time or starts afresh afterwards. Asking again a full 850 ms after the last empty answer is valid under both readings. The drag case repeats the activity every 500 ms and checks that `quietUntil` follows the latest one.

A press before any card has appeared is different from a press on a visible card. The tip has not been shown, so it must not count as seen. After leaving, a normal rest of 850 ms should give the full card, detail line included. For a held button I check an ordinary rest and then another 5000 ms, both empty, and then a normal card once the button is up and the pointer has left and returned. I do not assert what happens on release while the pointer stays, since the declarations do not settle it.

These broken-off rests also touch the off-hint. Only three hints exist for a user, so a rest that shows nothing must not spend one. I run a rest of 849 ms, one with a button held and one interrupted by a press, and check that `hintsLeft` is still 3. The next card must then carry the note, and the settings file must read "1". This guards against counting a hint when a wait begins instead of when a card appears.

With two editors open, each `TooltipCardWindow` owns its `ShowRules`. A card just hidden in the first editor must therefore leave the second with its full 850 ms wait, where sharing the rules would shorten it to 400 ms. In the same test I pass the second window a press on the first editor's gain button and expect its card to stay. The existing press test covers a component that belongs to no editor, and a sibling editor is the more realistic stranger.

Two existing tests change slightly. The changed-text test uses `tipAfter` with 50 ms in place of its own call to `getTipFor`, which asks at the same time and place as before. The press test reads only the fields of the rules after the press, so I add a question 10 ms later that must return nothing; that checks what the user gets as well as the stored state. The comments on the file and the fixture have to mention the position and the button too, because they speak only of made-up times.

@@ -1,5 +1,6 @@
-// Tooltip card window and host over a real window: composition, the off-hint, providers and real
-// pointer movement. Times given to getTipFor are made up; only the end-to-end test uses the timer.
+// Tooltip card window and host over a real window: composition, the off-hint, waits under a moving or
+// pressed pointer, providers and real pointer movement. Times, positions and buttons given to
+// getTipFor are made up; only the end-to-end test uses the timer.
 #include "kit/SettingsFileProbe.h"
 #include "kit/TooltipHost.h"
 
@@ -61,9 +62,10 @@
     }
 };
 
-// Runs the card logic on a made-up time, now, which the helpers move forward, so delays of seconds
-// cost no real time. The settings folder is removed before and after each test because the count
-// of hints shown is kept on disk and would carry over.
+// Runs the card logic on a made-up pointer: now, position and buttonDown are what the window is told.
+// The helpers move now forward, so delays of seconds cost no real time; the tests change the other
+// two themselves. The settings folder is removed before and after each test because the count of
+// hints shown is kept on disk and would carry over.
 struct CardFixture : ::testing::Test
 {
     juce::uint32 now = 100000;
@@ -88,9 +90,8 @@
         // The first question starts the wait, so its answer is not used; the second comes restMs
         // later and returns what is due. The default of 850 is exactly the delay: 849 still gives
         // nothing.
-        window.getTipFor (c, { now, position });
-        now += (juce::uint32) restMs;
-        return window.getTipFor (c, { now, position });
+        tipNow (window, c);
+        return tipAfter (window, c, restMs);
     }
 
     /** Moves the pointer to where there is no tip. */
@@ -98,11 +99,24 @@
     {
         // Asking about a component without a tip tells the window that the pointer has left the
         // one before.
-        now += 10;
-        window.getTipFor (nothing, { now, position });
+        tipAfter (window, nothing, 10);
+    }
+
+    /** Asks about a component with the pointer as it is now; no time passes. */
+    juce::String tipNow (TooltipCardWindow& window, juce::Component& c)
+    {
+        return window.getTipFor (c, Pointer { now, position, buttonDown });
+    }
+
+    /** Lets ms pass and then asks. Unlike rest, it keeps close to whatever happened before. */
+    juce::String tipAfter (TooltipCardWindow& window, juce::Component& c, int ms)
+    {
+        now += (juce::uint32) ms;
+        return tipNow (window, c);
     }
 
     juce::Point<float> position { 10.0f, 10.0f };
+    bool buttonDown = false;
 };
 } // namespace
 
@@ -150,6 +164,36 @@
     EXPECT_EQ (kittest::readSettingsOnDisk()["tooltipsOffHintShown"], "3");
 }
 
+TEST_F (CardFixture, RestsThatShowNoCardUseUpNoHint)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+    host.attachToggle (editor.tips, {});
+
+    // Too short by one millisecond.
+    EXPECT_EQ (rest (window, editor.gain, 849), juce::String());
+    leave (window, editor.empty);
+
+    // Long enough, but with a button held.
+    buttonDown = true;
+    EXPECT_EQ (rest (window, editor.mix), juce::String());
+    buttonDown = false;
+    leave (window, editor.empty);
+
+    // Interrupted by a press before the card is due.
+    EXPECT_EQ (rest (window, editor.freq, 400), juce::String());
+    window.hideForMouseActivity (&editor.freq, now);
+    EXPECT_EQ (tipAfter (window, editor.freq, 450), juce::String());
+    leave (window, editor.empty);
+
+    // All three hints are left, and the first card that does appear carries the first of them.
+    EXPECT_EQ (window.hintsLeft, 3);
+    EXPECT_EQ (TipText::fromString (rest (window, editor.gain)).note, "The Tips key turns these off.");
+    EXPECT_EQ (kittest::readSettingsOnDisk()["tooltipsOffHintShown"], "1");
+}
+
 TEST_F (CardFixture, HintNamesAButtonWithoutTextTips)
 {
     Editor editor;
@@ -197,6 +241,28 @@
     EXPECT_EQ (c.window->hintsLeft, 0);
 }
 
+TEST_F (CardFixture, CardsAndPressesInOneEditorLeaveTheOtherAlone)
+{
+    Editor first, second;
+    showOnDesktop (first, 50, 50);
+    showOnDesktop (second, 700, 50);
+    TooltipHost a (first), b (second);
+
+    ASSERT_NE (rest (*a.window, first.gain), juce::String());
+    leave (*a.window, first.empty);
+
+    // The first editor hid a card 10 ms ago. That would shorten its own next wait to 400 ms, but the
+    // second editor has shown nothing yet and needs the full 850.
+    EXPECT_EQ (tipAfter (*b.window, second.mix, 10), juce::String());
+    EXPECT_EQ (tipAfter (*b.window, second.mix, 849), juce::String());
+    EXPECT_EQ (TipText::fromString (tipAfter (*b.window, second.mix, 1)).title, "MIX");
+
+    // A press on a control of the first editor does not end the second editor's card.
+    b.window->hideForMouseActivity (&first.gain, now);
+    EXPECT_TRUE (b.window->getRules().showing);
+    EXPECT_EQ (TipText::fromString (tipAfter (*b.window, second.mix, 50)).title, "MIX");
+}
+
 TEST_F (CardFixture, HintCountWrittenByAnotherProcessIsReadBeforeAHintShows)
 {
     Editor editor;
@@ -259,8 +325,7 @@
     editor.gain.setTooltip (utf8 ("GAIN \xe2\x80\x94 cuts the band. Range is 12 dB"));
     // Still the same showing: the changed text appears at once and keeps its detail line, although
     // this tip has now been seen.
-    now += 50;
-    const auto updated = TipText::fromString (window.getTipFor (editor.gain, { now, position }));
+    const auto updated = TipText::fromString (tipAfter (window, editor.gain, 50));
     EXPECT_EQ (updated.body, "Cuts the band.");
     EXPECT_EQ (updated.detail, "Range is 12 dB");
 
@@ -272,6 +337,86 @@
     const auto again = TipText::fromString (rest (window, editor.gain, 1800));
     EXPECT_EQ (again.body, "Cuts the band.");
     EXPECT_EQ (again.detail, juce::String()); // seen: without its detail line
+}
+
+TEST_F (CardFixture, MovingThePointerStartsTheWaitAgain)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+
+    EXPECT_EQ (tipNow (window, editor.gain), juce::String());
+    position.x += 2.0f; // within the tolerance of 3 pixels
+    EXPECT_EQ (tipAfter (window, editor.gain, 400), juce::String());
+    position.x += 5.0f; // beyond it: the wait starts again with the next question
+    EXPECT_EQ (tipAfter (window, editor.gain, 400), juce::String());
+
+    // 850 ms after the pointer arrived, but only 50 after it moved.
+    EXPECT_EQ (tipAfter (window, editor.gain, 50), juce::String());
+    // 849 and then 850 ms after it moved.
+    EXPECT_EQ (tipAfter (window, editor.gain, 799), juce::String());
+    EXPECT_EQ (TipText::fromString (tipAfter (window, editor.gain, 1)).title, "GAIN");
+
+    // A hand that only trembles does not put the card off.
+    leave (window, editor.empty);
+    now += 2000;
+    EXPECT_EQ (tipNow (window, editor.mix), juce::String());
+    position.x += 2.0f;
+    EXPECT_EQ (tipAfter (window, editor.mix, 400), juce::String());
+    EXPECT_EQ (TipText::fromString (tipAfter (window, editor.mix, 450)).title, "MIX");
+}
+
+TEST_F (CardFixture, CardOutlastsASmallMovementAndEndsWithALargerOne)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+    window.hintsLeft = 0;
+
+    const auto card = rest (window, editor.gain);
+    ASSERT_EQ (TipText::fromString (card).title, "GAIN");
+
+    // 8 pixels would restart a wait, but a card that is up allows 10.
+    position.x += 8.0f;
+    EXPECT_EQ (tipAfter (window, editor.gain, 50), card);
+
+    // The distance counts from where the card appeared, so 4 more make 12. The pointer is still on
+    // the same control.
+    position.x += 4.0f;
+    EXPECT_EQ (tipAfter (window, editor.gain, 50), juce::String());
+    EXPECT_FALSE (window.getRules().showing);
+}
+
+TEST_F (CardFixture, CardsThatFollowOneAnotherComeSooner)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+
+    ASSERT_NE (rest (window, editor.gain), juce::String());
+    leave (window, editor.empty);
+
+    // A card was hidden 10 ms before the pointer arrives here, so 400 ms are enough.
+    EXPECT_EQ (tipAfter (window, editor.mix, 10), juce::String());
+    EXPECT_EQ (tipAfter (window, editor.mix, 399), juce::String());
+    EXPECT_EQ (TipText::fromString (tipAfter (window, editor.mix, 1)).title, "MIX");
+
+    // The same without an empty area in between: the old card ends and the next one has its own wait.
+    EXPECT_EQ (tipAfter (window, editor.freq, 10), juce::String());
+    EXPECT_EQ (tipAfter (window, editor.freq, 399), juce::String());
+    const auto next = TipText::fromString (tipAfter (window, editor.freq, 1));
+    EXPECT_EQ (next.title, "FREQ");
+    EXPECT_EQ (next.detail, "From 20 Hz up"); // sooner, but not shorter: this tip is new
+
+    // A second after the last card the full wait applies again.
+    leave (window, editor.empty);
+    now += 1000;
+    EXPECT_EQ (tipNow (window, editor.graph), juce::String());
+    EXPECT_EQ (tipAfter (window, editor.graph, 849), juce::String());
+    EXPECT_EQ (TipText::fromString (tipAfter (window, editor.graph, 1)).title, "GRAPH");
 }
 
 TEST_F (CardFixture, WithTooltipsOffOnlyTheToggleShowsItsTip)
@@ -307,6 +452,8 @@
     EXPECT_FALSE (window.getRules().showing);
     EXPECT_EQ (window.getRules().suppressedKey, TipText::seenKey (&editor.gain, editor.gain.getTooltip()));
     EXPECT_EQ (window.getRules().quietUntil, now + 10 + 1200);
+    // The pointer is still on the button, and the next question gives nothing.
+    EXPECT_EQ (tipAfter (window, editor.gain, 20), juce::String());
 
     // Activity outside the editor is none of its business.
     juce::Component stranger;
@@ -315,6 +462,91 @@
     window.getRules().suppressedKey = "x";
     window.hideForMouseActivity (&stranger, now + 20);
     EXPECT_EQ (window.getRules().suppressedKey, "x");
+}
+
+TEST_F (CardFixture, PressedTipStaysAwayUntilThePointerLeavesIt)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+
+    ASSERT_NE (rest (window, editor.gain), juce::String());
+    window.hideForMouseActivity (&editor.gain, now);
+
+    // First past the quiet time of 1200 ms, then past the 1800 ms of a seen tip, then far past both.
+    for (const auto ms : { 1300, 1800, 5000 })
+        EXPECT_EQ (tipAfter (window, editor.gain, ms), juce::String());
+
+    // Leaving the button lifts the suppression; the tip has been seen and comes back short.
+    leave (window, editor.empty);
+    const auto again = TipText::fromString (rest (window, editor.gain, 1800));
+    EXPECT_EQ (again.title, "GAIN");
+    EXPECT_EQ (again.detail, juce::String());
+}
+
+TEST_F (CardFixture, QuietTimeAfterAPressHoldsForOtherControlsToo)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+
+    tipNow (window, editor.gain);
+    window.hideForMouseActivity (&editor.gain, now);
+    leave (window, editor.empty);
+    EXPECT_EQ (tipAfter (window, editor.mix, 10), juce::String());
+    // 1199 ms after the press. The pointer has rested here for 1179, more than a first card needs.
+    EXPECT_EQ (tipAfter (window, editor.mix, 1179), juce::String());
+    // A full wait later the quiet time is over in any case.
+    EXPECT_EQ (TipText::fromString (tipAfter (window, editor.mix, 850)).title, "MIX");
+
+    // A drag reports activity again and again; the quiet time counts from the last of it.
+    window.hideForMouseActivity (&editor.mix, now);
+    for (int step = 0; step < 3; ++step)
+    {
+        now += 500;
+        window.hideForMouseActivity (&editor.mix, now);
+    }
+    EXPECT_EQ (window.getRules().quietUntil, now + 1200);
+
+    leave (window, editor.empty);
+    EXPECT_EQ (tipAfter (window, editor.freq, 10), juce::String());
+    EXPECT_EQ (tipAfter (window, editor.freq, 1179), juce::String());
+    EXPECT_EQ (TipText::fromString (tipAfter (window, editor.freq, 850)).title, "FREQ");
+}
+
+TEST_F (CardFixture, PressDuringTheWaitLeavesTheTipNew)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+
+    EXPECT_EQ (rest (window, editor.gain, 400), juce::String());
+    window.hideForMouseActivity (&editor.gain, now);
+    EXPECT_EQ (tipAfter (window, editor.gain, 450), juce::String()); // would have been due here
+
+    // No card has appeared, so the tip is not a seen one: normal wait, with its detail line.
+    leave (window, editor.empty);
+    EXPECT_EQ (TipText::fromString (rest (window, editor.gain)).detail, "Range is 24 dB");
+}
+
+TEST_F (CardFixture, NoCardAppearsWhileAButtonIsHeld)
+{
+    Editor editor;
+    showOnDesktop (editor, 100, 100);
+    TooltipHost host (editor);
+    auto& window = *host.window;
+
+    buttonDown = true;
+    EXPECT_EQ (rest (window, editor.gain), juce::String());
+    EXPECT_EQ (tipAfter (window, editor.gain, 5000), juce::String());
+    EXPECT_FALSE (window.getRules().showing);
+
+    buttonDown = false;
+    leave (window, editor.empty);
+    EXPECT_EQ (TipText::fromString (rest (window, editor.gain)).detail, "Range is 24 dB");
 }
 
 TEST_F (CardFixture, AnchorIsTheTippedComponentUnderThePointer)
